The recordset benchmark times adding rows, walking them, seeking them and holding them in memory, but changing rows that already exist goes unmeasured, so a slowdown in Edit/Update would go unnoticed. Report the cost per row of editing one field through a recordset, both while walking a dynaset and on rows found by Seek, each beside prepared SQLite updates of the same rows, with a ratio for each. The run should fail with a message, before printing results, if either side's edits did not all reach its table. The existing figures and the checksum keep their meaning.

The header comment sets out what this benchmark covers: AddNew with three SetFieldValue calls and Update against prepared inserts, two dynaset walks, table-cursor seeks, and the memory of both dynasets. Edit is missing from that list. CDaoRecordset has an Edit call with its own mode, dbEditInProgress, next to dbEditAdd, so a timing of AddNew says little about it. If editing became much slower, no figure in the present output would show it.

Editing probably also takes a different path inside the layer. The recordset class keeps a separate prepared update statement, and its block cache records a change count, so each write may make cached rows stale. I infer that from the declarations and have not checked it in the implementation. If it is so, a walk that edits as it goes is exactly where a cost could appear that neither a pure walk nor an insert loop reveals.

For this reason I want two passes and not one. The first walks a dynaset over the whole table and edits every row in cursor order. The second opens a table cursor, sets VrID_Index and edits the row that each Seek finds, using the existing keys vector. The first mixes writing with sequential reading, while the second writes in scattered order. A single figure would blend the two patterns or leave one of them out.

The edit itself is the smallest one that still needs the old value: read field 2, call Edit, store the value plus 1, and call Update. I read the length before Edit, so the result does not depend on whether GetFieldValue answers from the edit buffer or from the stored row. A small lambda, lengthen, does this for both passes, so they differ only in how they reach the row.

On the SQLite side the counterpart is one prepared statement, UPDATE Roads SET VrLength = VrLength + 1 WHERE rowid = ?. It too reads the old value and writes the new one, so neither side is spared the read. Binding a length computed from the id would be simpler, but it would let the raw side skip using the stored value while the recordset side reads it. One statement serves both passes, with ids from 1 to kRows in the first and the values of keys in the second.

The transaction boundaries have to match as well. Each raw pass runs between BEGIN and COMMIT inside the clock, so each recordset pass ends with db.CommitPending() inside its clock. The database is set up earlier with commit bounds meant to keep such a pass in one transaction, and 1,000,000 edits stay below its row bound of twice kRows. Opening the recordset and choosing the index stay outside the clock, just as preparing the statement does.

Order matters because these passes change the data. On both sides I place them after the last seek measurement, so every earlier figure still reads the rows as they were inserted. Neither pass adds to sum, so the printed checksum is made from the same reads as before. The new figures are printed last, after the memory ratios, which leaves the existing output lines in their present order.

Each pass runs once, unlike the reads, which take the best of three. Repeating is possible, but every repeat would add another 1 to each length and would need the cursor moved back to the first row inside the timed function. A single run keeps the final state of the table easy to predict, and I use that for a check. The price is a somewhat noisier figure, which is acceptable over a million rows.

A write benchmark can look fast because it wrote nothing. The raw loop ignores the result of sqlite3_step, and a Seek that misses would simply skip its edit. So I read back the total of VrLength from both files after both sides have finished with them. The helper TotalLength opens a file directly with SQLite, so the recordset layer does not vouch for its own writes.

The expected total follows from the data. Lengths are inserted as half the id, so with 1,000,000 rows they add up to 250000250000. The walk adds 1 for each row and the seek pass adds 1 for each key, which is 2,000,000 more, giving 250002250000. Repeated keys do not disturb this: a key that occurs twice in keys adds 2 to its row, and the total still rises by 1 for each key.

Take the row with id 1. Its length starts at 0.5, the walk makes it 1.5, and the second pass raises it by 1 for every time key 1 occurs. At present the run ends with 0.5 in that row on both sides and prints nothing about edits. If the recordset lost a single one of those edits, its total would be 250002249999, and the run would stop with a message about the recordset edits instead of printing a flattering figure.

Comparing doubles for equality is sound here. Every length is a multiple of 0.5 and every partial sum is far below 2^53, so the sums are exact in whatever order SQLite adds the rows. If a file cannot be opened or the query gives no row, TotalLength returns a NaN, which equals nothing, so that failure ends in the same message. This is also why the helper does not need to stop the program itself.

The totals have to be taken before the two files are unlinked, while the comparison can wait until afterwards. With that order a failed check leaves no temporary database behind. vrbench::die prints the text to standard error and exits with 1, and it is called before the checksum and the figures, so nobody can take numbers from a run whose writes went missing. The only new header is <cmath>, for std::nan.

I see no need for a separate test, since the benchmark now checks its own work. What should be pinned down is that a normal run passes both total checks and prints six new lines: a recordset figure, a raw figure and a ratio for each pass. The ratios are raw time over recordset time, in line with the insert ratio, so a value above 1 means the recordset is faster. The run does take longer, because it makes 2,000,000 more updates on each side.

@@ -1,11 +1,13 @@
 // Recordsets beside raw SQLite on the same schema, in one run: 1,000,000 AddNew/SetFieldValue x3/Update
 // against prepared inserts, a dynaset walk reading three fields against a SELECT walk (over the whole table,
 // whose ids are one run, and with a condition that every row meets, whose key set is a list), 1,000,000
-// table-cursor Seeks by VrID against rowid lookups, and the memory both dynasets over 1,000,000 rows hold.
+// table-cursor Seeks by VrID against rowid lookups, the memory both dynasets over 1,000,000 rows hold, and
+// 1,000,000 Edit/SetFieldValue/Update in walk order and again on rows found by Seek, against prepared updates.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The sum of VrLength in the file at path, read by SQLite itself so that the recordset layer does not vouch
+// for its own writes. A NaN when it cannot be read, which equals no expected total.
+double TotalLength(const std::string& path) {
+    double total = std::nan("");
+    sqlite3* h = nullptr;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_open(path.c_str(), &h) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, "SELECT SUM(VrLength) FROM Roads", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        total = sqlite3_column_double(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return total;
+}
 
 size_t HeapInUse() {
     // Counts the whole process, so it is used as a difference of two calls with nothing but the
@@ -53,6 +70,7 @@
     const char* kWhole = "SELECT * FROM [Roads]";
     const char* kListed = "SELECT * FROM [Roads] WHERE [VrUserID] = 0";
     double addOurs = 0, walkOurs = 0, listedOurs = 0, seekOurs = 0, bytesPerRow = 0, listedBytesPerRow = 0;
+    double editOurs = 0, seekEditOurs = 0;
     // Takes up every value read on both sides and is printed at the end, which keeps the compiler
     // from dropping the reads as unused.
     double sum = 0;
@@ -122,8 +140,37 @@
                 },
                 3);
         }
+        // The edits come after every other measurement, so those read the rows as they were inserted.
+        // Each pass runs once: a repeat would add 1 again and spoil the total checked at the end.
+        auto lengthen = [](CDaoRecordset& rs) {
+            double len = rs.GetFieldValue(2).dblVal;
+            rs.Edit();
+            rs.SetFieldValue(2, COleVariant(len + 1));
+            rs.Update();
+        };
+        {
+            CDaoRecordset rs(&db);
+            rs.Open(dbOpenDynaset, kWhole);
+            editOurs = vrbench::seconds([&] {
+                for (; !rs.IsEOF(); rs.MoveNext()) lengthen(rs);
+                // Inside the clock, as for the inserts.
+                db.CommitPending();
+            });
+        }
+        {
+            CDaoRecordset rs(&db);
+            rs.Open(dbOpenTable, "Roads");
+            rs.SetCurrentIndex("VrID_Index");
+            seekEditOurs = vrbench::seconds([&] {
+                for (long k : keys) {
+                    COleVariant key(k);
+                    if (rs.Seek("=", &key)) lengthen(rs);
+                }
+                db.CommitPending();
+            });
+        }
     }
-    double addRaw = 0, walkRaw = 0, listedRaw = 0, seekRaw = 0;
+    double addRaw = 0, walkRaw = 0, listedRaw = 0, seekRaw = 0, editRaw = 0, seekEditRaw = 0;
     {
         {
             // The inner block ends the layer's use of the file before SQLite opens it directly.
@@ -188,10 +235,36 @@
             },
             3);
         sqlite3_finalize(s);
+        // The statement works from the stored length, as the recordset side does, so both sides read
+        // the old value and write the new one.
+        sqlite3_prepare_v2(h, "UPDATE Roads SET VrLength = VrLength + 1 WHERE rowid = ?", -1, &s, nullptr);
+        auto lengthen = [&](long id) {
+            sqlite3_bind_int64(s, 1, id);
+            sqlite3_step(s);
+            sqlite3_reset(s);
+        };
+        editRaw = vrbench::seconds([&] {
+            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+            for (long id = 1; id <= kRows; ++id) lengthen(id);
+            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        });
+        seekEditRaw = vrbench::seconds([&] {
+            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+            for (long k : keys) lengthen(k);
+            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        });
+        sqlite3_finalize(s);
         sqlite3_close(h);
     }
+    // Lengths are inserted as half the id. The walk then adds 1 for each row and the seeks 1 for each key,
+    // a repeated key adding again. All of these are multiples of 0.5, so the sums are exact.
+    const double expected = 0.25 * kRows * (kRows + 1.0) + 2.0 * kRows;
+    const double totalOurs = TotalLength(ours), totalRaw = TotalLength(raw);
     unlink(ours.c_str());
     unlink(raw.c_str());
+    // Edits that went missing would make their side look fast, so such a run prints no figures.
+    if (totalOurs != expected) vrbench::die("dao_recordset", "the recordset edits did not all reach the table");
+    if (totalRaw != expected) vrbench::die("dao_recordset", "the raw updates did not all reach the table");
     std::printf("checksum %.1f\n", sum);
     vrbench::figure("dao_recordset", "addnew_update", addOurs / kRows * 1e6, "us/row");
     vrbench::figure("dao_recordset", "raw_prepared_insert", addRaw / kRows * 1e6, "us/row");
@@ -213,5 +286,11 @@
     vrbench::ratio("dao_recordset", "dynaset_memory", "32 bytes a row", 32.0 / bytesPerRow);
     vrbench::figure("dao_recordset", "dynaset_memory_listed", listedBytesPerRow, "bytes/row");
     vrbench::ratio("dao_recordset", "dynaset_memory_listed", "32 bytes a row", 32.0 / listedBytesPerRow);
+    vrbench::figure("dao_recordset", "edit_update_walk", editOurs / kRows * 1e6, "us/row");
+    vrbench::figure("dao_recordset", "raw_prepared_update", editRaw / kRows * 1e6, "us/row");
+    vrbench::ratio("dao_recordset", "update_rate", "raw sqlite prepared", editRaw / editOurs);
+    vrbench::figure("dao_recordset", "seek_edit_update", seekEditOurs / kRows * 1e6, "us/row");
+    vrbench::figure("dao_recordset", "raw_prepared_update_by_key", seekEditRaw / kRows * 1e6, "us/row");
+    vrbench::ratio("dao_recordset", "update_rate_by_key", "raw sqlite prepared", seekEditRaw / seekEditOurs);
     return 0;
 }
